The ImageMagick readback test compares only the decoded samples, so a PPM header with width and height swapped would still pass. It also leaves out raw rows with maxval 255, plain rows with maxval 15, and raw rows with a maxval just above 255. The readback should confirm the image size and cover those three forms, because other programs rely on the header to read the samples.

ThePixelsWritten has ImageMagick turn the PPM into an rgb: stream and compares that stream with want. An rgb: stream is only samples, with no width or height in it, so the comparison says nothing about the shape that ImageMagick took from the header. The listed forms are also uneven. Plain rows appear with maxval 255 and 65535, and raw rows with 15 and 65535. Raw rows at 255 are absent, although that is the most ordinary PPM there is.

A swapped header shows the gap. For Plain255 the image is 40 columns by 3 rows, which decodes to 360 bytes at depth 8. If the header said 3 by 40 instead, ImageMagick would read the same 120 pixels in the same order and return the same 360 bytes, so the present check would pass. Asking ImageMagick for '%w %h' through info: gives "40 3" for the right header and "3 40" for the swapped one, and only the first equals the expected text.

I put the size in its own parameterized test, TheSizeWritten, rather than adding a second run to ThePixelsWritten. A wrong size and a wrong sample are different faults, and separate test names tell them apart in a report. Comparing the header text directly would be simpler, but it would pin down the library's spacing instead of what an independent decoder understands. The new test uses the same probe and skips in the same way when ImageMagick cannot be run. It compares only the text before the first newline, so it does not depend on whether ImageMagick ends the info: output with one.

The new forms need maxvals whose scaling is exact, because want is built by multiplying each sample by an integer. Plain15 can reuse the factor 17 that Raw15 has, and Raw255 needs a factor of 1. Just above 255, the value 256 does not divide 65535, so it would bring in rounding. The next value, 257, divides it exactly 255 times. With Raw257, a sample of 1 must come back as 255, which is the bytes 00 ff, and a sample of 257 must come back as 65535, which is ff ff. This form checks that raw samples take two bytes well before maxval reaches 65535; a writer that still used one byte there would leave the decoder short of data.

Both tests run over the whole list of forms, so the size is checked for the old forms as well as the three new ones, at the cost of one more ImageMagick run for each form. The checks on samples, exit status and standard error stay as strict as they are. The comment at the top of the file should also say that the size is read back and that both plain and raw rows are tried with a maxval below 255, at 255 and above it, since that is then what the list holds.

@@ -1,5 +1,6 @@
-// ImageMagick reads back every form of PPM the library writes: plain rows,
-// maxval below 255 and above it.
+// ImageMagick reads back every form of PPM the library writes, its size and
+// its samples: plain and raw rows, each with maxval below 255, at 255 and
+// above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,10 +68,32 @@
     EXPECT_TRUE(r.out == want) << r.out.size() << " bytes decoded, " << want.size() << " expected";
 }
 
+// The samples alone do not tell an image of 40 by 3 from one of 3 by 40, so
+// ImageMagick is asked for the size it took from the header.
+TEST_P(ImageMagickReads, TheSizeWritten) {
+    const readback_case &c = GetParam();
+    const decoder_probe &found = imagemagick();
+    if (!found.found) GTEST_SKIP() << "ImageMagick cannot be run here: " << found.text;
+
+    pixels row = varied(c.cols, static_cast<uint32_t>(c.maxval));
+    std::string want = std::to_string(c.cols) + " " + std::to_string(c.rows);
+    run_result r = run_script(found.text + " ppm:- -format '%w %h' info:- < \"$INPUT\"",
+                              written(row, c.rows, c.maxval, c.plain));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // A newline after the size, or none, is ImageMagick's own affair.
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ImageMagickReads,
                          testing::Values(readback_case{"Plain255", 40, 3, 255, true, 8, 1},
+                                         readback_case{"Raw255", 40, 3, 255, false, 8, 1},
                                          // 15 scales to 255 as 17 times itself, so no rounding.
                                          readback_case{"Raw15", 40, 3, 15, false, 8, 17},
+                                         readback_case{"Plain15", 40, 3, 15, true, 8, 17},
+                                         // The least maxval above 255 that divides 65535:
+                                         // two bytes a sample, and no rounding either.
+                                         readback_case{"Raw257", 40, 3, 257, false, 16, 255},
                                          readback_case{"Raw65535", 40, 3, 65535, false, 16, 1},
                                          readback_case{"Plain65535", 40, 3, 65535, true, 16, 1}),
                          [](const testing::TestParamInfo<readback_case> &info) {
